Every location is fixed at exactly two cats, although the World has room for six. The roster should let each location be home to its own number of cats, from one up to the World's capacity, and all of them should start on the canvas, however many there are. A location left without a cat, or a roster row with a hole in it, should stop the build instead of producing a nameless cat in play. The present locations keep their two cats, with the same order and starting places.

The number two is written into this code three times. `catRoster` is declared with a second dimension of 2, `setupLocation` sets `world.catCount` to 2, and its loop runs to 2. A location with one cat or with three cannot be expressed by changing the roster alone, even though `world.h` gives the World `catCapacity` slots, which is 6. The roster is the natural place to say who lives where, so it should also settle how many live there.

The fixed size also hides mistakes. If a row names only one cat, C++ value-initializes the second `CatProfile`, so its `name` is `nullptr`, and the loop spawns it anyway. The same happens to a whole row if `locationCount` grows and nobody extends the table. A `Cat` has `""` as its default name, so the code that shows names probably expects a valid string. Today such an omission compiles without complaint.

I size the table's second dimension with `catCapacity` and treat an entry without a name as no cat. The existing rows stay exactly as they are, because the entries they leave out are value-initialized. A separate table of counts would be the obvious alternative, but then every change of residents would have to be made in two places that can disagree. Counting the named entries at the front of a row in `residentCount` needs no second source, and a row with more than six profiles is already rejected by the language.

Using a missing name as the end of a row creates a new risk: a forgotten row would quietly become a location with no cats, and a cat placed after an empty entry would never be counted. For that reason `rosterIsComplete` goes through every location and returns false in both cases, and a `static_assert` turns that into a build failure. The table is `constexpr` and cannot change while the program runs, so compile time is the right moment for this check and the game needs no runtime branch for it.

The starting place is the other part that only works for small numbers. `spawnCat` puts a cat at `0.35f + 0.28f * index` of the canvas width. On the 1280-pixel canvas, index 0 gives 448 and index 1 gives about 806.4. Index 2 would give about 1164.8, still on the canvas, but index 3 would give a share of 1.19, which is about 1523, well past the right edge. Raising the count without touching this formula would put the fourth cat out of sight.

The new `startShare` therefore takes the number of residents as well as the index. Up to three residents keep the gap of 0.28. From four on, the gap is 0.56 divided by the number of residents minus one, so the last cat always stands at about 0.91 of the width. With four residents the cats stand at about 448, 687, 926 and 1165. With six the gap is 0.112, or about 143 pixels, which is probably still wider than a cat. Spreading any number of cats evenly over the whole width would be simpler to describe, but it would move the pairs that exist now.

For those pairs the result has to be identical, not just close, because benchmarks, pixel tests and unit tests all start from `setupLocation`. With two residents `startShare` evaluates the same float expression as before, 0.35 plus 0.28 times the index, and the caller multiplies it by `canvasWidth` as it does now. The harbor, for example, gets a `catCount` of 2 and cats at about 448 and 806.4 both before and after. Nothing new draws from `world.rng`, so later draws are not shifted either.

In `setupLocation` the count is read once from the roster and used for `world.catCount`, for the loop and for the spacing, so the three cannot drift apart. Slots beyond the count keep whatever an earlier scene left in them. That matters once a smaller location follows a larger one, and readers should be bounded by `catCount`. Code elsewhere that takes two cats for granted still has to be checked before a location is actually given another number.

The comments need to follow. The opening line of the file and the line above the roster both speak of two cats or two profiles, and neither would describe the rule any more. The header's description of two roster cats stays accurate for now, since I give no location a different number of residents.

A test should pin down that each of the six locations still has a `catCount` of 2, with non-null names, ids 1 and 2, and the starting places given above. The cases with one cat or with four to six cannot be reached through `setupLocation` until the roster has such a row, so the first location to get one should bring a test that its last cat starts inside `canvasWidth`. The roster check itself needs no test, because a faulty table does not compile.

@@ -1,4 +1,4 @@
-// A fresh scene of one location with its props and its two roster cats.
+// A fresh scene of one location with its props and its roster cats.
 
 #include "world/location_setup.h"
 
@@ -10,8 +10,9 @@
 #include "world/toys.h"
 #include "world/winter_shelter.h"
 
-// Who lives where: two profiles per location, in spawn order.
-static constexpr CatProfile catRoster[locationCount][2] = {
+// Who lives where: one to catCapacity profiles per location, in spawn order.
+// The entries that a row leaves out have no name and stand for no cat.
+static constexpr CatProfile catRoster[locationCount][catCapacity] = {
     {{"Milo", Coat::orangeTabby, Personality::friendly}, {"Luna", Coat::calico, Personality::playful}},
     {{"Oreo", Coat::tuxedo, Personality::shyTimid}, {"Oliver", Coat::brownTabby, Personality::gluttonous}},
     {{"Shadow", Coat::black, Personality::friendly}, {"Cleo", Coat::calico, Personality::playful}},
@@ -20,8 +21,40 @@
     {{"Archimedes", Coat::brownTabby, Personality::friendly}, {"Hazel", Coat::calico, Personality::friendly}},
 };
 
-// A cat fresh from the roster, standing idle on the ground line.
-static Cat spawnCat(const CatProfile& profile, int index, float canvasWidth, float groundY)
+// How many cats live at a location: the named entries at the front of its row.
+static constexpr int residentCount(Location location)
+{
+    const CatProfile* residents = catRoster[tagOf(location)];
+    int count = 0;
+    while (count < catCapacity && residents[count].name != nullptr) ++count;
+    return count;
+}
+
+// Whether every location is home to a cat and no row names one behind an
+// unnamed entry, where the count would miss it.
+static constexpr bool rosterIsComplete()
+{
+    for (int i = 0; i < locationCount; ++i) {
+        const int count = residentCount(static_cast<Location>(i));
+        if (count == 0) return false;
+        for (int j = count; j < catCapacity; ++j) {
+            if (catRoster[i][j].name != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(rosterIsComplete(), "every location needs a cat, and no roster row may have a gap");
+
+// Where a cat starts, as a share of the canvas width. Up to three residents stand
+// 0.28 apart; more of them close up, so that the last one still starts at 0.91.
+static float startShare(int index, int residents)
+{
+    const float gap = residents <= 3 ? 0.28f : 0.56f / static_cast<float>(residents - 1);
+    return 0.35f + gap * static_cast<float>(index);
+}
+
+// A cat fresh from the roster, standing idle on the ground line among its fellow residents.
+static Cat spawnCat(const CatProfile& profile, int index, int residents, float canvasWidth, float groundY)
 {
     const PersonalityFactors& factors = personalityFactors[tagOf(profile.personality)];
     Cat cat;
@@ -33,7 +66,7 @@
     cat.playfulnessFactor = factors.playfulness;
     cat.sociabilityFactor = factors.sociability;
     cat.walkSpeed = 80.0f * factors.speed;
-    cat.x = (0.35f + 0.28f * static_cast<float>(index)) * canvasWidth;
+    cat.x = startShare(index, residents) * canvasWidth;
     cat.targetX = cat.x;
     cat.y = groundY;
     cat.facing = 1;
@@ -105,8 +138,10 @@
     resetBallOnGround(world.ball, world.canvasWidth, world.groundY);
     clearScene(world);
     placeLocationProps(world, location);
-    world.catCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        world.cats[i] = spawnCat(catRoster[tagOf(location)][i], i, world.canvasWidth, world.groundY);
+    const CatProfile* profiles = catRoster[tagOf(location)];
+    const int residents = residentCount(location);
+    world.catCount = static_cast<uint64_t>(residents);
+    for (int i = 0; i < residents; ++i) {
+        world.cats[i] = spawnCat(profiles[i], i, residents, world.canvasWidth, world.groundY);
     }
 }
